The single-file generator test is meant to prove that the one-file AutoLISP command writes exactly the DCL text of the two-file output, but it can pass on wrong output. A string such as `\text` is read back as `text`, although AutoLISP reads `\t` as a tab. A `write-line` to `dcl_out` laid out differently from the expected form is silently skipped, so stray DCL text goes unnoticed. Both cases should fail the test and show the offending line. How string literals are read back should have its own test. The generator stays as it is.

The test rebuilds the DCL text from the generated AutoLISP. It matches each line of `single` against the `writeLine` expression, passes the captured literal to `readLispString`, and compares the collected lines with `dcl`. That comparison is only as strong as the two steps before it, and both are more lenient than AutoLISP itself.

The first weakness is in `readLispString`. Its comment says that the only escapes are `\\` and `\"`, but the loop never checks this. After a backslash it takes the next character, whatever it is. The `writeLine` expression does not help, because its `\\.` alternative also accepts a backslash followed by almost any character. AutoLISP gives several of those escapes a different meaning: `\t` is a tab, `\n` is a line break, and a backslash with digits is an octal character code.

The second weakness is the loop over `single`. A line that does not match `writeLine` is ignored, whether it is ordinary code or another write to the DCL file. A missing write still shows up, because `written` becomes too short. An additional write in another form does not, because `written` then still equals `dcl` while the real temporary file would hold more text.

Two inputs show the effect. Suppose the DCL line is `text` and the generated literal is `\text`. Today the reader returns `text`, which equals the DCL line, although AutoLISP would write a tab followed by `ext`. With the stricter reader the result is empty and the test stops at that line. Now suppose the output also holds `(write-line "extra" dcl_out)` indented by eight spaces instead of ten. Today it fails the match and disappears. With the new loop it is recognised as a write to `dcl_out`, fails the match, and is printed as the cause.

For the reader I return `std::optional<QString>` and give `std::nullopt` for any escape other than the two permitted ones. Narrowing the regular expression to `\\["\\]` would be shorter, but `readLispString` would still misread what it is given, and the failure would not separate a wrong layout from a wrong escape. Teaching the reader the full set of AutoLISP escapes is the other option. I do not want it, because `EscapeString` is documented to produce just these two, so any other escape in the generated text is already a mistake.

In the loop I first select lines that contain both `(write-line ` and ` dcl_out)`, and then require each of them to match `writeLine`. Other lines must stay allowed, since the text also holds functions and the code that loads the dialog. Both requirements are `ASSERT_TRUE`, because neither the captured text nor the optional's value is usable after a failure, and both print the line. The selection covers `write-line` calls that sit on one line. It does not try to recognise other output functions, which would need a real AutoLISP parser.

One edge case is a literal that ends in a single backslash. The present reader keeps that backslash as text, although in a real source the backslash would escape the closing quote. The new reader treats it as invalid, and it checks the index before looking at the next character, so it never reads past the end. The expression cannot capture such a literal, but the helper should still be right when called directly. An empty literal still gives an empty string, which differs from an empty optional, so a blank DCL line remains valid.

A separate test should pin the reader, because correct generator output never reaches the refusals. It needs one literal that mixes both permitted escapes, with doubled backslashes next to a quote, where an off-by-one in the index would show. It also needs refused literals: a tab escape, a line break in the middle, an octal code and a trailing backslash. The existing designs should keep passing, since the generator is documented to write the same DCL text with only those two escapes.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace tw
 {
@@ -63,13 +64,20 @@
     return root;
 }
 
-// The text of an AutoLISP string literal whose only escapes are \\ and \".
-QString readLispString(const QString &literal)
+// The text of an AutoLISP string literal whose only escapes are \\ and \". Nothing when it holds
+// another escape (AutoLISP reads \t as a tab, not as "t") or ends inside one.
+std::optional<QString> readLispString(const QString &literal)
 {
     QString text;
-    for (qsizetype i = 0; i < literal.size(); ++i)
-        text +=
-            literal[i] == QLatin1Char('\\') && i + 1 < literal.size() ? literal[++i] : literal[i];
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal[i] == QLatin1Char('\\')) {
+            ++i;
+            if (i == literal.size() ||
+                (literal[i] != QLatin1Char('\\') && literal[i] != QLatin1Char('"')))
+                return std::nullopt;
+        }
+        text += literal[i];
+    }
     return text;
 }
 
@@ -105,9 +113,17 @@
     static const QRegularExpression writeLine(
         QStringLiteral(R"re(^          \(write-line "((?:[^"\\]|\\.)*)" dcl_out\)$)re"));
     QStringList written;
-    for (const QString &line : std::as_const(single))
-        if (const QRegularExpressionMatch match = writeLine.match(line); match.hasMatch())
-            written << readLispString(match.captured(1));
+    for (const QString &line : std::as_const(single)) {
+        if (!line.contains(QLatin1String("(write-line ")) ||
+            !line.contains(QLatin1String(" dcl_out)")))
+            continue;
+        // A write in any other form would add text that the comparison below misses.
+        const QRegularExpressionMatch match = writeLine.match(line);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(line);
+        const std::optional<QString> text = readLispString(match.captured(1));
+        ASSERT_TRUE(text.has_value()) << qPrintable(line);
+        written << *text;
+    }
     EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(),
               dcl.join(QLatin1Char('\n')).toStdString());
 
@@ -136,6 +152,19 @@
               expectedText(QStringLiteral("codegen/escapes_design_single.lsp")));
 }
 
+// The reader the single-file test relies on: it must not accept a string that
+// AutoLISP reads differently.
+TEST(SingleFileCode, StringReaderAcceptsOnlyEscapedBackslashesAndQuotes)
+{
+    const auto text = readLispString(QStringLiteral(R"(label = \"C:\\\\\";)"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toStdString(), R"(label = "C:\\";)");
+
+    // A tab, a line break, an octal code, and a backslash with nothing after it.
+    for (const char *literal : {R"(\text)", R"(a\nb)", R"(\101)", R"(label\)"})
+        EXPECT_FALSE(readLispString(QLatin1String(literal)).has_value()) << literal;
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, DesignCodeTest, ::testing::ValuesIn(kDesigns));
 
 } // namespace
